When a folder is submitted to the background lister for its new entries while an earlier request of that kind for the same folder path still waits, both requests are queued and the folder is listed twice. A slow taker lets such repeats pile up. One waiting request should serve both and still find everything either asked for. Walks and probes should keep their own turns.

`BackgroundLister::submit` takes the mutex, appends the job to `jobs_` without looking at what is there, and wakes the worker. For `ListNew` jobs this is wasteful. The kind exists to list folders again when they may hold missed entries, so the same folder can plausibly come back before its earlier request has had a turn. The worker also pauses when too much of what it found is untaken, and during that time nothing shortens the queue. Each repeat then costs another enumeration and hands out the same paths again, which the taker probably has to discard as already seen.

A waiting `ListNew` job has not read its folder yet. When it runs, it sees the folder as it is then, which is later than the second request. It can therefore answer both requests, provided its time limit is low enough. `madeSince` is a lower bound on the creation time, so the smaller of the two values covers the union of both requests. Keeping the larger value would lose entries, and so would dropping the newcomer without comparing the times.

Take `C:\in` submitted with `madeSince` 500 and then with 300, both while the worker is occupied. At present `jobs_` gains two jobs, and an entry created at 600 qualifies for both, so it is found twice. With the new lines `jobs_` holds one job for `C:\in` with `madeSince` 300, and that entry is found once. An entry created at 400, which only the second request wants, is still included. In the opposite order, 300 and then 500, the waiting job keeps 300.

I keep the waiting job at its place in the queue. Moving it to the back would let a folder that is submitted often be postponed again and again. The price is that an entry made after the merged job has run is no longer picked up by a second listing. Such an entry is newer than both requests, so neither of them could have counted on it. I leave `Walk` and `Probe` alone, because they are not the repeated re-listing that causes the pile-up. Folder paths are compared exactly: a different spelling simply gets its own job, as it does now, and no case folding runs while the mutex is held. The scan is linear, but merging also keeps the number of waiting `ListNew` jobs down to one per folder path.

The search and the change to `madeSince` have to happen under the same lock that guards `jobs_`, otherwise the worker could take the job in between. Returning early skips `notify_one`, which is safe because the submit that queued the waiting job sends its own notification. A job already in hand is no longer in `jobs_`, so a request that arrives during its run is queued normally. A test should hold the worker inside a first job, submit one folder twice with the lower time second, and check that each expected entry arrives once. It should also check that two different folders both get listed.

@@ -21,6 +21,22 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// Lets a job still waiting in `jobs` do the work of `job` too; false when `job` needs a turn of its
+// own. Only ListNew jobs are merged: they are the ones submitted again and again for one folder.
+// The waiting job has not read the folder yet, so it will see whatever was there when `job` came.
+// The caller holds the lock that guards `jobs`.
+bool mergeIntoWaiting(std::deque<ListJob>& jobs, const ListJob& job) {
+  if (job.kind != ListJob::Kind::ListNew) return false;
+  for (ListJob& waiting : jobs) {
+    if (waiting.kind != ListJob::Kind::ListNew || waiting.folder != job.folder) continue;
+    // The earlier time covers both requests. The place in the queue stays, so a folder submitted
+    // often is not put off each time.
+    if (job.madeSince < waiting.madeSince) waiting.madeSince = job.madeSince;
+    return true;
+  }
+  return false;
+}
 
 // Every entry below `top`; false when `emit` asked to stop or `stopped` says so.
 bool walkTree(platform::FileSystem& files, const std::string& top,
@@ -121,6 +137,8 @@
 void BackgroundLister::submit(ListJob job) {
   {
     std::lock_guard lock(mutex_);
+    // No wake-up is needed after a merge: the submit that queued the waiting job notifies for it.
+    if (mergeIntoWaiting(jobs_, job)) return;
     jobs_.push_back(std::move(job));
   }
   work_.notify_one();
